The string-layer fuzz target judges each build by the faults that were set up, not by those the module met. If an input arms a throw that the module never reaches, the result goes unchecked, and a wrong string or label passes. The run also ends after one build, so nothing shows whether the module recovers once a failing host service works again. Judge builds by the faults that had an effect, and, for non-empty text, require a correct result from the same call after those faults are gone. Failure reports on a result should say which build they concern.

The target arms up to two faults on the fake host, makes one call into the string layer, and then decides what to check. That decision rests on `classes` and `anyFault`, which are filled in the same loop that applies the faults, before the build runs. They record what was armed, and nothing afterwards asks whether the module ever came across it.

This matters most for throws. If a fault with a throw kind is armed, `classes` is not empty, so the branch that begins with `classes.empty()` is skipped. The next branch needs `raisedCount()` to be above zero. When the throwing service is never called, or is called too few times for the throw to start, the count is zero and neither branch runs. The build behaved exactly as on a healthy host, yet its bytes and label are not compared with anything.

Take the text "abc" in UTF-8 with one fault, a bad_alloc thrown from `REALConvertString`. A plain UTF-8 build probably has no use for a conversion, so the throw never happens. Under the present lines `classes` holds one name, `raisedCount()` is 0, and the input passes even if the string comes back with wrong bytes or a wrong label. Only the release accounting in `finish` still applies. Under the new lines the fault does not count, so `CheckCleanResult` runs and demands the bytes "abc" with the right label.

Faults that do not throw have the same weakness in a milder form. Withholding `RuntimeRaiseException` sets `anyFault`, and that alone switches off `CheckCleanResult`, although a build that succeeds has no reason to look the service up. An armed throw also widens the set of exception classes accepted from the other fault, whether or not it fired.

The fake host already records what I need. It counts look-ups by name and calls by service, and a service that throws is logged as it is entered, before its controls apply. So I give `Fault` a member, `tookEffect`, which asks these counts after the build. A withheld service matters once its name has been looked up. A service that answers nil matters once it has been called. A throwing one matters once its call count exceeds the number of calls that behave normally.

The throw comparison must be strict. With two normal calls before the first throw, a count of 2 means that both calls succeeded, and a count of 3 means that the third one threw. That number is currently worked out inline as `b >> 4 & 3` in `apply`. Since two places now need it, I put it in a small accessor, `afterCalls`, so that arming and judging cannot drift apart.

The stricter checks are safe because a fault that the module never meets cannot influence it. The run is then the same as one without that fault, and the existing checks already make demands on such a run. Nothing new is assumed about the string layer. The same reasoning justifies narrowing `raisable` to the faults that acted, including the "RuntimeException" fallback, which now needs `PluginNewInstance` to have really been disturbed.

Two faults may name the same service, and then the later control may replace the earlier one. `tookEffect` can answer yes for the replaced fault, because the counts belong to the service and not to the fault. That errs on the lenient side: the input is judged as disturbed, or one more class is accepted. It does not answer no for the fault that actually acted, so it cannot raise a false alarm.

I considered the host's `onCall` hook, which could note each throw as it happens. It would need its own bookkeeping next to counts the host already keeps, and it does not see look-ups, so withheld services would need a second mechanism anyway. Reading the counts after the build covers all the fault modes in one place.

The second gap is recovery. The module keeps a slot per service, and its contract says that a missing service is asked for again until the host supplies it. The present target ends after one build, so a module that remembered a failed look-up, or kept something behind after a throw, would only be caught if that also unbalanced the references or spoiled the first build. A second build in the same session tests this directly, because the module state survives from the first.

After `finish` has released the first result, dropped any pending exception and confirmed the balance, I lift the faults with `resetControls`, restart the counts with `clearLogs`, and make the same call again. It must raise nothing and satisfy `CheckCleanResult`, and a second `finish` checks the references once more. The order matters: an exception left from the first build would otherwise look like one from the second, and an old `raisedCount()` would do the same. For example, if `REALBuildStringWithEncoding` is withheld while "abc" is built in UTF-8 and the module looks it up, the input stops today after checking only that nothing was raised and that references balance. Now the repeated call must also return "abc" with the UTF-8 label.

The repeat only runs when a fault took effect and the text is non-empty. Without a disturbance there is nothing to recover from, and a second build would cost time on each such input. For nil text or a length of zero or less, the existing checks already require a nil result and no host calls, so a clean comparison would have nothing to compare. To make the call twice without duplicating the try block, I wrap it in a local lambda, `build`, which still fails the run if an exception escapes.

With two builds per input, a report such as "built bytes differ" becomes ambiguous. I therefore pass `CheckCleanResult` a short name for the build and put it in the detail of its failure reports, as "first build" or "repeated build". The conditions there do not change. The one thing a person reading the log notices is the extra text, and where a detail already exists, such as the hex bytes or the label numbers, the name comes in front of it.

No check becomes weaker. Where no throw was armed, the demand that nothing is raised stands as before. Where a throw was armed but not met, a raised exception is now an error outright, whereas today it passes if its class happens to match. When a throw did fire and an exception was raised, the existing checks still apply: nil result, a single raise, a pending exception, and an error number of 0 if one was set. What still deserves confirmation is that `resetControls` lifts withholding as well as throws and nil answers, which its place among the per-service controls strongly suggests.

@@ -3,7 +3,10 @@
 // answering nil or throwing. Per input: no sanitizer report, the result is
 // nil or a live string as the encoding rules say, an exception is raised only
 // when a service threw (and then of the class the translation gives), and
-// every host reference the module took is released.
+// every host reference the module took is released. A fault that the module
+// never met excuses nothing. After a build of some text that met one, the
+// faults are lifted and the same call is made again in the same module state:
+// it must give what it gives on a host that never failed.
 //
 // Input: a 12-byte header, then the text.
 //   0      bits 0-1 host era (none, 2011, 2012, 2013), bit 2 trace on,
@@ -65,6 +68,24 @@
     return f;
   }
 
+  // Calls that behave normally before the first throw.
+  int afterCalls() const { return b >> 4 & 3; }
+
+  // Whether the module met the fault, by the host's counts after the build:
+  // the withheld name was looked up, the nil service was called, the throwing
+  // one was called often enough to throw. Of two faults on one service the
+  // replaced one may be counted too; the one that acted always is.
+  bool tookEffect(const fakehost::Host& host) const {
+    if (service < 0) return false;
+    const Service s = kFaultable[service];
+    switch (mode) {
+      case 0:
+      case 1: return host.lookupCount(fakehost::ServiceName(s)) > 0;
+      case 2: return host.callCount(s) > 0;
+      default: return host.callCount(s) > afterCalls();
+    }
+  }
+
   void apply(fakehost::Host& host) const {
     if (service < 0) return;
     const Service s = kFaultable[service];
@@ -72,7 +93,7 @@
       case 0: host.withhold(s); break;
       case 1: host.withhold(s, 1 + (b & 3)); break;
       case 2: host.answerNil(s); break;
-      default: host.throwFrom(s, kind, b & 0x40 ? "fuzzed failure" : "", b >> 4 & 3); break;
+      default: host.throwFrom(s, kind, b & 0x40 ? "fuzzed failure" : "", afterCalls()); break;
     }
   }
 };
@@ -93,24 +114,26 @@
 
 bool EightBitFamily(uint32_t e) { return e == 0x0 || e == 0x201 || e == 0x500 || e == 0xFFFF; }
 
-// Checks a build of `length` bytes at `data` when no service misbehaved.
+// Checks a build of `length` bytes at `data` in which the module met no
+// misbehaving service. `when` names the build in a failure report.
 void CheckCleanResult(fuzz::Session& s, void* result, const uint8_t* data, int64_t length,
-                      uint32_t enc, double version) {
+                      uint32_t enc, double version, const std::string& when) {
   const std::string bytes(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
   if (enc == kUTF16 || (enc == kUTF32 && version >= 2013.0)) {
     // The host converts; what it makes of ill-formed text is its own business.
-    if (result != nullptr) fuzz::Check(s.info(result).encoding == kUTF8, "converted not UTF-8");
+    if (result != nullptr)
+      fuzz::Check(s.info(result).encoding == kUTF8, "converted not UTF-8", when);
     return;
   }
   if (enc == kUTF32) {
     const std::string want = fuzz::ReferenceUtf8(data, static_cast<size_t>(length / 4));
     if (result == nullptr) {
-      fuzz::Check(want.empty(), "UTF-32 text gave nil");
+      fuzz::Check(want.empty(), "UTF-32 text gave nil", when);
       return;
     }
-    fuzz::Check(s.info(result).encoding == kUTF8, "UTF-32 result not UTF-8");
+    fuzz::Check(s.info(result).encoding == kUTF8, "UTF-32 result not UTF-8", when);
     fuzz::Check(s.info(result).bytes == want, "UTF-32 result bytes",
-                fuzz::Hex(s.info(result).bytes) + "/ want " + fuzz::Hex(want));
+                when + ": " + fuzz::Hex(s.info(result).bytes) + "/ want " + fuzz::Hex(want));
     return;
   }
   uint32_t label = enc;
@@ -119,11 +142,11 @@
     for (unsigned char c : bytes) high = high || c > 0x7F;
     if (!high) label = 0x600;
   }
-  fuzz::Check(result != nullptr, "build gave nil");
+  fuzz::Check(result != nullptr, "build gave nil", when);
   const fakehost::StringInfo& got = s.info(result);
-  fuzz::Check(got.bytes == bytes, "built bytes differ");
+  fuzz::Check(got.bytes == bytes, "built bytes differ", when);
   fuzz::Check(got.labelled && got.encoding == label, "built label",
-              std::to_string(got.encoding) + " want " + std::to_string(label));
+              when + ": " + std::to_string(got.encoding) + " want " + std::to_string(label));
 }
 
 }  // namespace
@@ -160,34 +183,40 @@
   }
 
   fuzz::Session s(version, flags & 0x04);
-  std::set<std::string> classes;
-  bool anyFault = false;
+  for (const Fault& f : faults) f.apply(s.host);
+
+  const auto build = [&]() -> void* {
+    try {
+      const auto* t = reinterpret_cast<const char*>(text);
+      return cstring ? cocoa::CString2RB(t, enc) : cocoa::REALBuildUnicodeString(t, length, enc);
+    } catch (...) {
+      fuzz::Fail("exception escaped the string layer");
+    }
+  };
+  void* result = build();
+
+  // Only the faults that the module met count: any other leaves the build as
+  // it would be without that fault.
+  bool disturbed = false, threw = false;
+  std::set<std::string> raisable;
   for (const Fault& f : faults) {
-    f.apply(s.host);
-    anyFault = anyFault || f.service >= 0;
-    if (f.kind != Throw::None) classes.insert(ClassFor(f.kind));
-  }
-  // Without the requested class (PluginNewInstance missing or nil at first),
-  // the report falls back to "RuntimeException".
-  std::set<std::string> raisable = classes;
-  for (const Fault& f : faults)
-    if (f.service >= 0 && kFaultable[f.service] == Service::PluginNewInstance)
-      raisable.insert("RuntimeException");
-
-  void* result = nullptr;
-  try {
-    const auto* t = reinterpret_cast<const char*>(text);
-    result = cstring ? cocoa::CString2RB(t, enc) : cocoa::REALBuildUnicodeString(t, length, enc);
-  } catch (...) {
-    fuzz::Fail("exception escaped the string layer");
+    if (!f.tookEffect(s.host)) continue;
+    disturbed = true;
+    if (f.kind != Throw::None) {
+      threw = true;
+      raisable.insert(ClassFor(f.kind));
+    }
+    // Without the requested class (PluginNewInstance missing or nil at first),
+    // the report falls back to "RuntimeException".
+    if (kFaultable[f.service] == Service::PluginNewInstance) raisable.insert("RuntimeException");
   }
 
   if (text == nullptr || length <= 0) {
     fuzz::Check(result == nullptr, "nil text or no length gave a string");
     fuzz::Check(s.host.calls().empty(), "nil text or no length reached the host");
-  } else if (classes.empty()) {
+  } else if (!threw) {
     fuzz::Check(!s.host.hasPending() && s.host.raisedCount() == 0, "raised without a failure");
-    if (!anyFault) CheckCleanResult(s, result, text, length, enc, version);
+    if (!disturbed) CheckCleanResult(s, result, text, length, enc, version, "first build");
   } else if (s.host.raisedCount() > 0) {
     fuzz::Check(result == nullptr, "a string came back together with an exception");
     fuzz::Check(s.host.raisedCount() == 1, "more than one exception raised");
@@ -197,5 +226,16 @@
     fuzz::Check(!pending->hasErrorNumber || pending->errorNumber == 0, "ErrorNumber not 0");
   }
   s.finish(result);
+  if (!disturbed || text == nullptr || length <= 0) return 0;
+
+  // The host works again; the module must not have kept anything of the
+  // failure: no missing service remembered, no exception or reference left.
+  s.host.resetControls();
+  s.host.clearLogs();
+  void* again = build();
+  fuzz::Check(!s.host.hasPending() && s.host.raisedCount() == 0,
+              "raised after the faults were lifted");
+  CheckCleanResult(s, again, text, length, enc, version, "repeated build");
+  s.finish(again);
   return 0;
 }
